When the output folder field is blank, opening the output folder should show the default folder. The tests barely check this. The table of cases has one blank entry, and every case uses the same Posix default, even the Windows ones. A default that ends in a separator, or that is a root or a drive, is therefore unchecked, and so is a default that is missing or is a plain file. Please cover these situations, confirm that each folder offered by default opens as offered, and check that a missing typed folder is not silently replaced by an existing default.

folderToOpen takes two folders: the text of the folder field and the default folder that stands in for it when the text is empty. The table behind FolderToOpenCase varies the text and the SeparatorRules, but not the default. The test body passes the literal /home/yuki for every OpenCase, so the second argument is effectively a constant, and the only blank entry, EmptyIsTheDefault, pairs two spaces with that one value.

This matters because the default goes through the same treatment as typed text. The contract of normaliseOutputFolder is to trim the text, take the own folder when nothing is left, and then remove one trailing separator. The removal comes after the fallback, so it applies to the default too. A version that returned the default early, before removing the separator, would still pass the present table, because /home/yuki has no trailing separator to lose.

Take the Windows drive as an example. WindowsDrive types D:\ and expects D:\ back, which exercises the step that turns a bare drive into something the shell can open. With a blank field and D:\ as the default, the expected result is also D:\, because the backslash is removed and then restored for a drive. The present OpenCase cannot express that input: blank text under SeparatorRules::Windows would be tested against /home/yuki, which is not a Windows folder at all.

The natural remedy is a defaultFolder field in OpenCase, passed by the test body in place of the literal. I prefer this to a second parameterised fixture, since the body already does what I need: it records the folder that the exists callback was asked about and compares both that and the result with asked. A separate fixture would repeat that body for the sake of one argument.

I put the field directly after text, so that an entry reads in the order in which folderToOpen takes its arguments. The initialisers are positional, so each existing entry needs the new value. If one were forgotten, its SeparatorRules value would land on a std::u16string member and the file would not compile, so the change cannot silently shift meanings. The existing Posix entries keep /home/yuki. The two Windows entries get C:\Echorift, which suits their rules, and what they expect stays as it is.

The new entries then cover the default by itself. NothingTyped uses a truly empty string beside the existing two spaces. DefaultWithSlash expects /home/yuki/ to become /home/yuki, and DefaultWithBackslash expects the same kind of trimming for a Windows folder. DefaultIsPosixRoot and DefaultIsWindowsDrive expect the root and the drive to survive, while DefaultIsBareDrive expects D: to gain its backslash, as the header of folderToOpen promises.

One more entry, DefaultKeepsItsBackslash, gives a Posix default that ends in a backslash and expects it unchanged. SeparatorRules::Posix says that only a slash is removed, because a backslash is part of a folder's name there. I leave out defaults with surrounding spaces: the contract speaks of trimming the text and says nothing about trimming the own folder, so a check there would pin down a guess.

The second gap lies between the two folder helpers. defaultOutputFolder is compared with the offered folder of each PlacesCase, but nothing carries that offer on to folderToOpen. In the program the offer is probably what the window passes as the default, so a person who leaves the field blank depends on both. I add a second TEST_P to the DefaultOutputFolder fixture, which computes the offer, passes it with blank text, and expects the same folder back, both as the result and as the folder that was checked.

Using the existing fixture means that every PlacesCase takes part without a second list of places to maintain, and a place added later is included automatically. The test has to know which rules apply, and OutputFolderPlaces already holds the separator, so a small helper, rulesOf, maps a backslash to SeparatorRules::Windows and anything else to SeparatorRules::Posix. Relying on HostSeparatorRules would be wrong here, since it depends on the machine that builds the test and not on the places being described.

The test that covers a missing folder has a subtler weakness. It asks for /home/yuki/new with the default /home/yuki, while the set of existing folders holds just /home/yuki/out. Suppose folderToOpen wrongly fell back to the default when the typed folder was missing. It would then ask about /home/yuki, be told that it does not exist either, and still return nullopt. The check passes for the right behaviour and for that wrong one.

With /home/yuki/out as the default, the same typed text separates the two. The correct result is still nullopt, because the contract returns nothing while the folder a run would write into does not exist, whereas a silent fallback would return /home/yuki/out and fail. I keep the present check and put this one after it. In the same test, blank text must give /home/yuki/out when that is the default, and nullopt when the default is /home/yuki/new.

The overload that takes a FileSystem deserves the same attention, because it has its own signature and has to hand the default on correctly. A new test makes a folder and a plain file in a TempDir and passes each as the default with blank text, along with a path where nothing lies. The folder must come back, and the other two must give nullopt. A missing typed path with the existing folder as its default must also give nullopt.

I use the subfolder as the default there and not the temporary folder itself. The present test already shows that a path built as dir / "out" comes back unchanged when typed, whereas whether the temporary path could end in a separator still has to be checked in TempDir. With a second test that touches the disk, the opening comment is no longer right to say that only the last test asks the real file system, so it has to say the last two, and it can mention the blank field as well.

All of this stays within tests, so the behaviour of the helpers does not move. Each expectation follows from the documented contracts of folderToOpen, normaliseOutputFolder and SeparatorRules, or from the offers the table already states. Where the blank text matters outside the table, I loop over both the empty string and two spaces, because an untouched field and one that holds just spaces should mean the same thing. No new include is needed, as FolderToOpen.h already brings in SeparatorRules.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers. The first maps full-width digits to ASCII before the skip count is read.
  * The second chooses the default output folder from where the program sits. The third decides
- * which folder a run can open. Places are passed in as plain values and the existence check as a
- * callback, so most cases never touch the disk; only the last test asks the real file system.
+ * which folder a run can open, and a blank folder field is followed from the offered default to
+ * the folder that opens. Places are passed in as plain values and the existence check as a
+ * callback, so most cases never touch the disk; only the last two tests ask the real file system.
  */
 #include "platform/FileSystem.h"
 #include "support/FileBytes.h"
@@ -75,6 +76,26 @@
 // again when home is empty.
 TEST_P(DefaultOutputFolder, IsTheMusicFolderForAnInstalledProgramAndTheOwnFolderOtherwise) {
     EXPECT_EQ(defaultOutputFolder(GetParam().places), GetParam().offered);
+}
+
+// The rules of the system that the places describe, whatever system the test runs on.
+SeparatorRules rulesOf(const OutputFolderPlaces& places) {
+    return places.separator == u'\\' ? SeparatorRules::Windows : SeparatorRules::Posix;
+}
+
+// The offered folder is what a blank folder field stands for, so it must open just as offered.
+TEST_P(DefaultOutputFolder, OpensAsOfferedWhileTheFieldIsBlank) {
+    const PlacesCase& c = GetParam();
+    const std::u16string offer = defaultOutputFolder(c.places);
+    for (const char16_t* blank : {u"", u"  "}) {
+        std::u16string seen;
+        const auto exists = [&](const std::u16string& folder) {
+            seen = folder;
+            return true;
+        };
+        EXPECT_EQ(folderToOpen(blank, offer, exists, rulesOf(c.places)), c.offered);
+        EXPECT_EQ(seen, c.offered);
+    }
 }
 
 // NotUsrButAFolderNamedLikeIt shows that a root must match whole folder names: /usr2/bin begins
@@ -110,6 +131,7 @@
 struct OpenCase {
     const char* name;
     std::u16string text;
+    std::u16string defaultFolder;
     SeparatorRules rules;
     std::u16string asked;
 };
@@ -129,19 +151,31 @@
         seen = folder;
         return true;
     };
-    // The home folder passed here is what blank text falls back to.
-    EXPECT_EQ(folderToOpen(c.text, u"/home/yuki", exists, c.rules), c.asked);
+    // Blank text falls back to the default folder of the case.
+    EXPECT_EQ(folderToOpen(c.text, c.defaultFolder, exists, c.rules), c.asked);
     EXPECT_EQ(seen, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutputFolder, FolderToOpenCase,
     ::testing::Values(
-        OpenCase{"Typed", u" /home/yuki/out/ ", SeparatorRules::Posix, u"/home/yuki/out"},
-        OpenCase{"EmptyIsTheDefault", u"  ", SeparatorRules::Posix, u"/home/yuki"},
-        OpenCase{"PosixRoot", u"/", SeparatorRules::Posix, u"/"},
-        OpenCase{"WindowsDrive", u"D:\\", SeparatorRules::Windows, u"D:\\"},
-        OpenCase{"WindowsFolder", u"D:\\音声\\", SeparatorRules::Windows, u"D:\\音声"}),
+        OpenCase{"Typed", u" /home/yuki/out/ ", u"/home/yuki", SeparatorRules::Posix,
+                 u"/home/yuki/out"},
+        OpenCase{"EmptyIsTheDefault", u"  ", u"/home/yuki", SeparatorRules::Posix, u"/home/yuki"},
+        OpenCase{"NothingTyped", u"", u"/home/yuki", SeparatorRules::Posix, u"/home/yuki"},
+        OpenCase{"PosixRoot", u"/", u"/home/yuki", SeparatorRules::Posix, u"/"},
+        OpenCase{"WindowsDrive", u"D:\\", u"C:\\Echorift", SeparatorRules::Windows, u"D:\\"},
+        OpenCase{"WindowsFolder", u"D:\\音声\\", u"C:\\Echorift", SeparatorRules::Windows,
+                 u"D:\\音声"},
+        // The default folder loses its trailing separator, or keeps it, just as typed text does.
+        OpenCase{"DefaultWithSlash", u"", u"/home/yuki/", SeparatorRules::Posix, u"/home/yuki"},
+        OpenCase{"DefaultKeepsItsBackslash", u"", u"/home/yuki/out\\", SeparatorRules::Posix,
+                 u"/home/yuki/out\\"},
+        OpenCase{"DefaultIsPosixRoot", u"  ", u"/", SeparatorRules::Posix, u"/"},
+        OpenCase{"DefaultWithBackslash", u"", u"D:\\音声\\", SeparatorRules::Windows,
+                 u"D:\\音声"},
+        OpenCase{"DefaultIsWindowsDrive", u"  ", u"D:\\", SeparatorRules::Windows, u"D:\\"},
+        OpenCase{"DefaultIsBareDrive", u"", u"D:", SeparatorRules::Windows, u"D:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the callback reports the folder missing, the result is nullopt rather than a path.
@@ -149,6 +183,14 @@
     const std::set<std::u16string> existing{u"/home/yuki/out"};
     const auto exists = [&](const std::u16string& folder) { return existing.count(folder) > 0; };
     EXPECT_EQ(folderToOpen(u"/home/yuki/new", u"/home/yuki", exists), std::nullopt);
+    // A default folder that exists does not stand in for a typed one that is missing.
+    EXPECT_EQ(folderToOpen(u"/home/yuki/new", u"/home/yuki/out", exists), std::nullopt);
+    // Blank text opens the default folder, but only while that exists.
+    for (const char16_t* blank : {u"", u"  "}) {
+        EXPECT_EQ(folderToOpen(blank, u"/home/yuki/new", exists), std::nullopt);
+        EXPECT_EQ(folderToOpen(blank, u"/home/yuki/out", exists),
+                  std::optional<std::u16string>(u"/home/yuki/out"));
+    }
     EXPECT_EQ(folderToOpen(u"/home/yuki/out", u"/home/yuki", exists),
               std::optional<std::u16string>(u"/home/yuki/out"));
 }
@@ -166,5 +208,21 @@
     EXPECT_EQ(folderToOpen((dir / "none").u16string(), home, localFileSystem()), std::nullopt);
 }
 
+// With blank text, the real file system is asked about the default folder in the same way.
+TEST(FolderToOpen, AsksTheFileSystemForTheDefaultFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    test::writeBytes(dir / "file", "not a folder");
+    const std::u16string out = (dir / "out").u16string();
+    const std::u16string file = (dir / "file").u16string();
+    const std::u16string none = (dir / "none").u16string();
+    for (const char16_t* blank : {u"", u"  "}) {
+        EXPECT_EQ(folderToOpen(blank, out, localFileSystem()), std::optional<std::u16string>(out));
+        EXPECT_EQ(folderToOpen(blank, file, localFileSystem()), std::nullopt);
+        EXPECT_EQ(folderToOpen(blank, none, localFileSystem()), std::nullopt);
+    }
+    EXPECT_EQ(folderToOpen(none, out, localFileSystem()), std::nullopt);
+}
+
 } // namespace
 } // namespace echorift
